The bench decodes its start-up pictures in one lump and says nothing about them. You cannot tell which picture dominates the decoding, and a picture that fails to load is silently skipped, so a wrong or incomplete install directory makes the floor look lower than it is. Add a `--pictures` option that reports, on standard error after the last frame, each picture's size and decode time, or why it did not load, plus a total for the decoding. Without the option, the existing arguments and marks must work as they do now.

The worker threads take indices from `next`, build a path, and store whatever `IMG_Load` returns in `decoded[k]`. Nothing records how long a call took. After the join, the upload loop tests `if (s)`, so a null surface simply produces no texture. The run then continues to its first frame and prints the same mark as a complete run would.

That hides two things a start-up bench should be able to show. The first is where the decoding time goes: with four threads, the elapsed time cannot be shorter than the slowest single picture, so one large page can set the floor by itself. The second is whether the work was done at all. A mistyped install directory makes every `IMG_Load` return null, and the result is a fast run that looks like a good one.

I make the report optional because the bench's normal output is a small set of marks, and something probably reads them to compute times. New lines in every run could disturb that reader. With `--pictures` the extra lines begin with the same `bare: ` prefix, but they are printed after the frame loop has ended. Writing to standard error therefore never falls between the existing marks or delays the first frame.

The arguments are positional today: `argv[1]` is the tree and `argv[2]` is the frame count. I separate `--pictures` from the rest first and then read the remaining arguments by position, so the option can stand anywhere. Take `bench_bare_start /opt/game --pictures`. Under the present lines `std::atoi("--pictures")` gives 0, and `std::max` raises that to 1, so `frames` is 1. Under the new lines the option is taken out, no count remains, and `frames` is the default 30. For `bench_bare_start /opt/game 10`, `frames` is 10 both before and after. Running with no tree still prints the usage text, which now mentions the option, and returns 2. The same happens when `--pictures` is the only argument.

The measurement belongs in the worker, directly around `IMG_Load`. Timing from the main thread could give the elapsed time of the whole pool, but it could not attribute that time to individual pictures. Each worker writes only to `decodings[k]` for an index it got from the atomic counter, and the vector has its full size before any thread starts. No two threads touch the same element, and the main thread reads the results only after the join, so no lock is needed.

The failure reason also has to be captured in the worker. SDL keeps its error message per thread, so calling `IMG_GetError` from the main thread after the join would not return the message that a worker's failed load set. I copy the text into a `std::string` straight after the null result, before the same worker moves on to another picture and possibly overwrites it. The size is likewise copied from the surface at that point, because the surfaces do not live until the report is printed.

The closing line gives two durations because they answer different questions. The sum of the separate `IMG_Load` times says how much decoding work there was, while the time from just before the threads start until the last join says how long start-up waited for it. If two pictures took 40 ms and 10 ms on separate threads, the sum would be 50 ms and the wait a little over 40 ms. Threads competing for cores can inflate the individual times, so the sum is not an exact single-thread figure. The thread count now appears both in the loop and in this line, so I name it `kThreads` rather than write 4 twice.

I leave the clock reads in place even when the option is absent. They amount to two reads per picture and two around the pool, which is very little next to decoding an image, and it means that runs with and without the report do the same work up to the first frame. A branch in the worker would save almost nothing and make the two modes differ. I use `steady_clock` because a system clock adjustment must not distort a duration.

A failed load still does not change the exit status. Making it fatal is tempting, but it would change the outcome of runs that finish today, and the need here is to make the gap visible. The report prints `not loaded` with the SDL_image message for such a picture, and the last line counts loaded pictures against `kFiles`. An empty install directory therefore shows a count of zero.

A check should pin down a few points. Without the option, standard error should carry the same marks as before. With it, there should be one `bare: picture` line per entry in `files`, in array order whatever order the threads finish in, followed by the summary. Renaming one picture should turn only its line into a `not loaded` line and lower the loaded count by one. The times themselves vary between runs, so a check should not expect particular values.

@@ -5,26 +5,51 @@
 // drawn and presented. Marks go to standard error as they pass:
 //   "bare: application ready", "bare: first scene frame"
 // and it quits after N more frames (as `teenpatti --exit-after-scene N`).
-//   bench_bare_start INSTALL_DIR [FRAMES]
+//   bench_bare_start INSTALL_DIR [FRAMES] [--pictures]
+// With --pictures, after the last frame, standard error also gets a line for each picture (its
+// size and the time its decoding took, or why it did not load) and one for the decoding in all.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
+using Clock = std::chrono::steady_clock;
+
+// How the decoding of one picture went, for --pictures.
+struct Decoding {
+    bool loaded = false;
+    int w = 0, h = 0;
+    double ms = 0;
+    std::string error;
+};
+
+static double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_bare_start INSTALL_DIR [FRAMES]\n");
+    bool pictures = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pictures")
+            pictures = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: bench_bare_start INSTALL_DIR [FRAMES] [--pictures]\n");
         return 2;
     }
-    const std::string tree = argv[1];
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const std::string tree = args[0];
+    const int frames = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 30;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
@@ -47,17 +72,31 @@
                            "textures/hall/hallScene4.png"};
     constexpr size_t kFiles = sizeof files / sizeof files[0];
     std::vector<SDL_Surface*> decoded(kFiles, nullptr);
+    std::vector<Decoding> decodings(kFiles);
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
-    for (int i = 0; i < 4; ++i)
+    constexpr int kThreads = 4;
+    const Clock::time_point decodeStart = Clock::now();
+    for (int i = 0; i < kThreads; ++i)
         pool.emplace_back([&] {
             for (size_t k; (k = next++) < kFiles;) {
                 std::string path = files[k][0] == '/' ? tree + files[k] : module + files[k];
+                Decoding& d = decodings[k];
+                const Clock::time_point start = Clock::now();
                 decoded[k] = IMG_Load(path.c_str());
+                d.ms = msSince(start);
+                if (decoded[k]) {
+                    d.loaded = true;
+                    d.w = decoded[k]->w;
+                    d.h = decoded[k]->h;
+                } else {
+                    d.error = IMG_GetError();  // SDL keeps it per thread: take it here.
+                }
             }
         });
     for (auto& t : pool)
         t.join();
+    const double decodeMs = msSince(decodeStart);
     std::vector<SDL_Texture*> textures;
     for (SDL_Surface* s : decoded)
         if (s) {
@@ -88,6 +127,22 @@
         if (i == 0) std::fprintf(stderr, "bare: first scene frame\n");
         SDL_Delay(16);
     }
+    if (pictures) {
+        size_t loaded = 0;
+        double sum = 0;
+        for (size_t k = 0; k < kFiles; ++k) {
+            const Decoding& d = decodings[k];
+            sum += d.ms;
+            if (d.loaded) {
+                ++loaded;
+                std::fprintf(stderr, "bare: picture %s %dx%d %.2f ms\n", files[k], d.w, d.h, d.ms);
+            } else {
+                std::fprintf(stderr, "bare: picture %s not loaded: %s\n", files[k], d.error.c_str());
+            }
+        }
+        std::fprintf(stderr, "bare: %zu of %zu pictures loaded, %.2f ms in sum, %.2f ms on %d threads\n",
+                     loaded, kFiles, sum, decodeMs, kThreads);
+    }
     for (SDL_Texture* t : textures)
         SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
